Both incremental search commands ignore their numeric argument, so searching for a name that already stands at the dot means typing it out again. Let the argument say how many words to start with. With an argument of n, the search should open with n words from the current line already in the pattern, beginning with the word the dot is in or directly behind, and typing then continues from there. Taking a key back must keep those words, and taking back when nothing has been typed should drop them. Without an argument, both commands should work as they do now.

Both commands are declared with the usual `f` and `n` parameters, but the definitions leave them unnamed, and `run_isearch` receives only a direction. A user who gives a numeric argument therefore gets the same empty start as one who gives none. Nothing tells them that the argument was dropped.

The most useful meaning for that argument is to supply the text that is tedious to type. Someone looking for the other uses of an identifier usually has the dot on it already. Starting the pattern with that identifier makes the search key go straight to the next occurrence, and typing more characters narrows the search as usual.

The argument could instead be a match count for each jump. I prefer words, because repeating the search key already covers counting, while nothing in these commands takes text from the buffer. A dedicated key inside the search is another possibility. However, a key that does nothing special in the search is pushed back and ends it, so claiming one would change what that key does today. The ignored argument has no such cost.

The words come from a single line. `words_at_dot` moves left from the dot while the preceding character belongs to a word, so a dot in the middle of a name or just after it still yields the whole name. It then takes up to `n` words together with the characters between them. Separators after the last word are left out, because they would only make the pattern harder to match.

What counts as a word character should follow the user's setting where there is one. `wchars_on` says that the `$wchars` set is in force, and `wchars_set` holds its bytes. Without it I use letters, digits and the underscore, which suits identifiers. Letters are decided by `is_letter`, because case and letter tests in this editor go through the character tables.

Take the line `count = count + 1` with the dot at offset 2 and a call of `incremental_search(TRUE, 1)`. At present the pattern starts empty and the dot stays at 2 until a key arrives. With the new behaviour, `begin` becomes 0 and `end` becomes 5, so the pattern opens as `count` and the dot moves to offset 5. The search key then finds the second `count`, which ends at offset 13. With an argument of 2, the opening text is `count = count`.

The backward command needs care because it moves the dot back one character before it starts. If the dot is on the first letter of a word, that move puts it on the character before the word, and the wrong text would be collected. So `reverse_incremental_search` gathers the words first and moves afterwards. On the same line with the dot at 10, it collects `count` from offset 8, while the run's `start` is 9, as it is now.

Because of this, the words need a position of their own, separate from `is.start`. `StartingWords` keeps the position of the first character next to the text. `type_words` sets the dot there and passes each character to `add_char`, as if it had been typed. That should extend the match in place, since the characters are the buffer's own. A forward search then stands after the words, and a backward one stands at their start.

Taking a key back restarts the run and replays the keys kept in `key_history`. The words are not keys and do not belong in that history, where they would use up its space and be taken back one letter at a time. Keeping them in `Isearch` and calling `type_words` after `show_prompt` puts them back on every restart, before any key is replayed. Typing `x` after `count` and then taking it back therefore returns to `count`.

There remains the case where the delete key is the first key of the search. Today `key_history_count` is then 1 and the search ends with `END_TRUE`. With opening words present, the natural reading is that the user does not want them. So I clear the text, set the count to 0 and restart, which leaves an ordinary empty search from `is.start`. A second delete then finds no words and ends the search as before.

The pattern buffer holds `PATTERN_SIZE` bytes including the terminator, which is 127 characters of text. A long line with a large argument can exceed that, and refusing the search for that reason would be unhelpful. I cut the opening text to `PATTERN_SIZE - 1` characters, which is still a true prefix of what stands at the dot. A zero byte in the line would end the pattern early, so collecting stops there as well.

Some arguments yield nothing: zero, a negative number, or a dot that neither stands in a word nor directly follows one. In each case the text is empty, `type_words` returns `GO_ON` without moving the dot, and the search starts as it does without an argument. Both commands pass 0 when `f` is `FALSE`, so the ordinary call takes the same path. The program's tests call both commands with `FALSE` and 1, and they should see no difference.

One visible change concerns macros that already pass an argument to these commands. They get an empty start today and will get the opening words from now on. That is the purpose of the change, but it should be mentioned in the user documentation if the commands are described there. The line pointer in `StartingWords` relies on the buffer not being edited during the search, which `is.start` already assumes.

A test should check the pattern and the dot after an argument of 1 with the dot inside a word, at its first letter and just behind it, in both directions. It should also cover two words with text between them, and a dot on white space away from any word. Further cases are a key typed and taken back, a delete as the first key, a word longer than 127 characters, and a `$wchars` set that leaves out digits. The abort key should probably return to `is.start` in all of these, which is worth confirming too.

@@ -18,14 +18,22 @@
 
 namespace {
 
+// The words of the buffer that a numeric argument puts into the pattern
+// before the first key; the text is empty when there are none.
+struct StartingWords {
+  ScanPosition at;  // the first character of the text
+  std::string text;
+};
+
 // One run of the search. Taking a key back restarts the run from its
-// beginning and replays the keys before it, so every step is redone exactly
-// as it was first made.
+// beginning, with the starting words if any, and replays the keys before it,
+// so every step is redone exactly as it was first made.
 struct Isearch {
   ScanPosition start;
   int start_direction;
+  StartingWords words;
   int direction = FORWARD;
-  int pattern_length = 0;  // characters typed into search_pattern
+  int pattern_length = 0;  // characters put into search_pattern by this run
   int echo_column = 0;     // message-line column of the next echoed character
   bool found = true;       // the last step found a match
 };
@@ -108,6 +116,52 @@
     ed->term.beep();
   else
     is.found = check_next(c, is.direction);
+  return GO_ON;
+}
+
+// Whether the line has a word character at the offset: one of $wchars when
+// that set is in force, else a letter, a digit or an underscore.
+bool word_char_at(const Line* line, int offset) {
+  if (offset < 0 || offset >= line->used) return false;
+  int c = line->text()[offset];
+  if (c == 0) return false;  // it would end the pattern
+  if (ed->wchars_on) return ed->wchars_set[c];
+  return is_letter(c) || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Up to n words of the dot's line with the text between them, from the start
+// of the word the dot is in or just behind. Empty when there is no such word
+// or n is below 1; cut to what search_pattern can hold.
+StartingWords words_at_dot(int n) {
+  ScanPosition dot = dot_position();
+  const Line* line = dot.line;
+  int begin = dot.offset;
+  while (word_char_at(line, begin - 1)) --begin;
+  int end = begin;
+  int next = begin;
+  while (n > 0 && word_char_at(line, next)) {
+    while (word_char_at(line, next)) ++next;
+    end = next;
+    // On to the next word; a zero byte would end the pattern.
+    while (next < line->used && line->text()[next] != 0 && !word_char_at(line, next)) ++next;
+    --n;
+  }
+  int length = end - begin;
+  if (length > PATTERN_SIZE - 1) length = PATTERN_SIZE - 1;
+  std::string text;
+  for (int i = 0; i < length; ++i) text += static_cast<char>(line->text()[begin + i]);
+  return {{dot.line, begin}, text};
+}
+
+// Puts the starting words into the pattern as if they were typed with the
+// dot at their first character, so that they match where they stand.
+Step type_words(Isearch& is) {
+  if (is.words.text.empty()) return GO_ON;
+  set_dot(is.words.at);
+  for (char ch : is.words.text) {
+    Step step = add_char(is, static_cast<unsigned char>(ch));
+    if (step != GO_ON) return step;
+  }
   return GO_ON;
 }
 
@@ -133,8 +187,15 @@
     return GO_ON;
   }
   if (command == delete_previous_character) {
-    if (ed->key_history_count <= 1) return END_TRUE;
-    ed->key_history_count = static_cast<int16_t>(ed->key_history_count - 2);
+    if (ed->key_history_count > 1) {
+      ed->key_history_count = static_cast<int16_t>(ed->key_history_count - 2);
+    } else if (!is.words.text.empty()) {
+      // No typed key is left to take back: drop the starting words instead.
+      is.words.text.clear();
+      ed->key_history_count = 0;
+    } else {
+      return END_TRUE;
+    }
     ed->key_history[ed->key_history_count] = 0;
     return RESTART;
   }
@@ -157,7 +218,7 @@
   return add_char(is, c & 0xFF);
 }
 
-int run_isearch(int direction) {
+int run_isearch(int direction, const StartingWords& words) {
   // The pattern typed replaces the one a MAGIC hunt compiled; the next hunt
   // compiles it again.
   clear_magic_pattern();
@@ -165,11 +226,11 @@
   ed->key_history_count = 0;
   ed->key_history[0] = 0;
   strcpy(ed->saved_pattern, ed->search_pattern);
-  Isearch is{dot_position(), direction};
+  Isearch is{dot_position(), direction, words};
   for (;;) {
     is.direction = is.start_direction;
     show_prompt(is);
-    Step step = GO_ON;
+    Step step = type_words(is);
     while (step == GO_ON) step = take_key(is, next_key());
     if (step != RESTART) {
       // Extending a match by one character skips the table rebuild, so the
@@ -195,13 +256,20 @@
 
 }  // namespace
 
-int incremental_search(int, int16_t) { return finish(run_isearch(FORWARD)); }
-
-int reverse_incremental_search(int, int16_t) {
+// With a numeric argument both commands start with that many words from the
+// dot already in the pattern.
+int incremental_search(int f, int16_t n) {
+  StartingWords words = words_at_dot(f != FALSE ? n : 0);
+  return finish(run_isearch(FORWARD, words));
+}
+
+int reverse_incremental_search(int f, int16_t n) {
+  // Taken before the dot steps back, which may leave the word.
+  StartingWords words = words_at_dot(f != FALSE ? n : 0);
   ScanPosition pos = dot_position();
   if (!at_buffer_boundary(pos, REVERSE)) {
     next_char(pos, REVERSE);
     set_dot(pos);
   }
-  return finish(run_isearch(REVERSE));
-}
+  return finish(run_isearch(REVERSE, words));
+}
